The line source tests would miss some faults in how LineSource reads its input in blocks. No test aims a line end at the seam between two blocks. The line at the length limit is made of one repeated character and only its size is compared, so misplaced bytes pass. The table test does not look at the byte count between lines. The tests should show that lines around the first seam come out whole, with and without a byte-order mark, and that the count is right after each line. LineSource itself stays as it is.

LineSource reads its input in blocks of CHUNK_BYTES, which is 64 KiB, and hands out lines from the block it holds. The risky moments are therefore those where a line, its newline or the end of the input falls at the end of a block. A line that spans two blocks has to be joined from both, and consumed has to count what was handed out, not what was loaded. The tests should be strict at exactly these moments, and today they are not.

The loop in the table test calls next and pushes each line, and it does nothing else. It never asks for consumed between two lines. Suppose consumed returned the size of the loaded block instead of the bytes given out. For the text "a\nbb\n" it would then report 5 after the first line, where 2 is right, and this loop would go on without noticing. With the new check, the loop expects 2 after "a" and 5 after "bb", so the wrong 5 fails at the first line and the message says after which line.

The expected count can be worked out from the case itself, so the table needs no new column. It starts at consumedAtStart, grows by the size of the line, and grows by one more for the newline unless the text is already used up. For "a\nbb" this gives 2 and then 4, because the last line has no newline. For a byte-order mark followed by "a\n" it starts at 3 and reaches 5. A carriage return stays in the line, so line.size() already covers it.

The limit test does cross block seams, since MAX_LINE_BYTES is 4194304 and that makes 64 blocks. However, its line is that many 'x' characters, and the only thing compared is line.size(). A source that joined two blocks in the wrong order, or gave one block twice and skipped another, would still pass. Comparing the contents alone would not help either, because every block of 'x' looks the same. The text itself has to vary, and then the whole line has to be compared.

I therefore build long lines from a run of 23 letters that repeats. The number 23 does not divide the block size: 65536 leaves a remainder of 9, so neighbouring blocks start at different letters and a swapped or repeated block changes the line. The letters run from 'a' to 'w', so no newline can slip in. At the limit I also check that consumed is 4194305, which is the line plus its newline. The refusal case still appends "y\n" to the same text, so it stays one character over the limit.

For the seam itself I prefer a separate test to more rows in the table. The table compares lines with EXPECT_EQ, which would print lines of 64 KiB on a failure, and a row per length would be hard to read. The new test goes through first-line lengths from CHUNK_BYTES - 8 to CHUNK_BYTES + 1, each with and without a byte-order mark, followed by "next" without a newline. It compares the long line with == inside EXPECT_TRUE, and the trace names the length and the mark.

That range is chosen for its edges. Without a mark, a first line of 65535 bytes puts the newline on the last byte of the first block, and one of 65536 bytes puts it on the first byte of the second. In the latter case consumed must be 65537 after the first line and 65541 at the end. With the mark these positions move by three bytes, to lengths 65532 and 65533. Lengths 65531 without a mark and 65528 with one make the whole input exactly one block long, so the end of the input meets the seam. This assumes that the mark is read as part of the first block, which is probably so; the expected lines and counts hold either way.

All these expectations follow from what LineSource promises: lines without their newline, a last line that counts without one, and a count that includes the mark. The new code uses size_t and uint64_t, so I include cstddef and cstdint directly and do not lean on another header for them.

@@ -1,5 +1,7 @@
 // Line source: lines of any input stream, the byte-order mark, the byte count, the limit.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,10 +52,17 @@
         EXPECT_EQ(source.consumed(), c.consumedAtStart);
         std::vector<std::string> lines;
         std::string line;
+        uint64_t expected = c.consumedAtStart;
         // The guard stops a source that never reports its end, so it fails the comparison instead
         // of hanging.
         for (int guard = 0; guard < 10 && source.next(line); ++guard) {
             lines.push_back(line);
+            // A line adds its own bytes and its newline, which only the last line can lack.
+            expected += line.size();
+            if (expected < c.text.size()) {
+                ++expected;
+            }
+            EXPECT_EQ(source.consumed(), expected) << "after line " << lines.size();
         }
         EXPECT_EQ(lines, c.lines);
         // A call that finds no line must also empty the string, or the caller would see the
@@ -62,6 +71,39 @@
         EXPECT_TRUE(source.ended());
         EXPECT_EQ(source.consumed(), c.text.size());
         EXPECT_FALSE(source.next(line));  // and stays at the end
+    }
+}
+
+// A line of this many letters. The run of 23 does not divide the block size, so a block that is
+// lost, repeated or swapped changes the text.
+std::string lettersOf(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+TEST(LineSourceTest, LinesAroundTheEndOfABlockComeOutWhole) {
+    // The table above never fills a block. Here the newline of the first line, the start of the
+    // second and the end of the input each fall on both sides of the first block's end.
+    const size_t block = LineSource::CHUNK_BYTES;
+    for (const std::string& mark : {std::string(), BOM}) {
+        for (size_t length = block - 8; length <= block + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after a mark of " +
+                         std::to_string(mark.size()));
+            const std::string first = lettersOf(length);
+            LineSource source = sourceOf(mark + first + "\nnext");
+            std::string line;
+            ASSERT_TRUE(source.next(line));
+            EXPECT_TRUE(line == first);  // EXPECT_EQ would print both lines in full
+            EXPECT_EQ(source.consumed(), mark.size() + length + 1);
+            ASSERT_TRUE(source.next(line));
+            EXPECT_EQ(line, "next");
+            EXPECT_FALSE(source.next(line));
+            EXPECT_TRUE(source.ended());
+            EXPECT_EQ(source.consumed(), mark.size() + length + 5);
+        }
     }
 }
 
@@ -88,11 +130,13 @@
 TEST(LineSourceTest, LineLongerThanTheLimitIsRefusedNamingTheInput) {
     // The newline is not part of the limit: this many characters plus "\n" still pass, one more is
     // refused.
-    const std::string atLimit(LineSource::MAX_LINE_BYTES, 'x');
+    const std::string atLimit = lettersOf(LineSource::MAX_LINE_BYTES);
     LineSource fits = sourceOf(atLimit + "\n");
     std::string line;
     ASSERT_TRUE(fits.next(line));
     EXPECT_EQ(line.size(), LineSource::MAX_LINE_BYTES);
+    EXPECT_TRUE(line == atLimit);  // joined from many blocks, in order
+    EXPECT_EQ(fits.consumed(), atLimit.size() + 1);
 
     LineSource over(std::make_unique<std::istringstream>(atLimit + "y\n"), "/tmp/big.txt");
     try {
